Saving a project with its results first writes a results-free backup, but each new backup replaces the one before. After two such saves the older state is gone, which hurts anyone who notices a mistake one save too late. Please let people choose to keep the previous backup too, by placing a marker file PVXBackup.two, used the same way as PVXBackup.no. For Job.pvx the previous backup should be kept as Job_Previous_Backup.pvx. If it can't be kept, say so, leave the existing backup alone and still save the project. Without the marker nothing changes.

When results are available and are to be kept, DoSave writes a backup before the real save. It takes the current path, asks BackupPathFor for the backup name, sets g_ResultsAvailable to 0, and calls CDocument::DoSave with the backup path. The backup name depends only on the project's path, so every save with results lands on the same file. There is exactly one generation, and the only existing choice is PVXBackup.no, which turns the backup off altogether.

Take Job.pvx, saved three times with results while the network changes from state A to B to C. Under the present lines, Job_Backup.pvx holds A, then B, then C, and after the third save neither A nor B is left in any backup. With PVXBackup.two present, the second save first copies A into Job_Previous_Backup.pvx and then writes B. The third save copies B there and writes C, so B and C both survive. This is two generations and not a history, which is what the marker's name promises.

I make this a marker file because the neighbouring switch for the same backup already is one, and MarkerFileExists is called right there. A new setting would need a dialog and a stored value, which is far too much for this. The new check sits inside the existing condition, so PVXBackup.no still wins when both markers are present. When PVXBackup.two is absent, the short-circuit means the new helper is not called, and the four statements that write the backup run as they do now.

The obvious way to keep the old file is to rename it before the new backup is written. I prefer to copy it. A rename leaves no file under the usual backup name if the following write fails, and it would also move a backup that someone has marked read-only out of the way. ReadWholeFile and WriteFileSafely already come with platform/Files.h, and the safe writer replaces its target only once the new file is complete. The cost is holding one results-free project file in memory for a moment, which is acceptable during a save.

The kept file's name puts "_Previous_Backup" after the project's stem instead of adding something after "_Backup". That way the name still ends like a backup's name. BackupPathFor probably gives a path ending in "_Backup" back unchanged, so a person who opens the kept file and saves it should not produce yet another backup beside it. The price is that a separate project called Job_Previous.pvx would use the same backup name, which I accept as unlikely.

Two cases have nothing to keep. On the first save there is no backup yet, so the existence check fails and the helper returns true. When the project's path and the backup path are equal, the project serves as its own backup, and copying it would only overwrite a kept file with the project itself, so the helper returns true there as well. In both cases the backup is then written as before.

Failure needs a decision. If the old backup cannot be read or the copy cannot be written, going on would destroy the very file the person asked to keep. The helper therefore shows the existing cannot-be-opened or cannot-be-written message and returns false, and DoSave skips the new backup for this save. The project save itself still follows, just as it follows today whatever CDocument::DoSave returns for the backup. The helper runs before g_ResultsAvailable is set to 0, so the message box never appears while the results are temporarily switched off, and skipping the block leaves both the flag and the path name untouched.

A test should save a named project with results twice with the marker present, and check that Job_Previous_Backup.pvx has the bytes that Job_Backup.pvx had after the first save. Without the marker, that file must not appear. A third case makes Job_Previous_Backup.pvx read-only and expects one message about that file, an unchanged Job_Backup.pvx and a saved project. A project named Job_Backup.pvx should create no kept file. How a test puts a marker file in place still has to be checked against the way MarkerFileExists looks for it.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include "app/Globals.h"
 #include "analysis/Globals.h"
 #include "rainfall/Globals.h"
@@ -38,6 +39,11 @@
 // Said after the read error of a default data base that a new project could not use.
 constexpr const char* kEmptyDataBasesNote =
     "The new project starts with empty pipe, pit and overflow route data bases.";
+
+// The marker file that asks for two backups: the newest one and the one before it.
+constexpr const char* kTwoBackupsMarker = "PVXBackup.two";
+// What follows the project's name in the name of the backup before the newest.
+constexpr const char* kEarlierBackupEnding = "_Previous_Backup";
 
 } // namespace
 
@@ -175,6 +181,35 @@
     if (result.IsPermissionProblem()) return NoWritePermissionMessage(path);
     return "The file " + path + " could not be written (" + result.Reason() + ").  The file on disk is unchanged.";
 }
+
+namespace {
+
+// Keeps the backup of an earlier save beside the newest one: "Job_Backup.pvx" of the project
+// "Job.pvx" is copied to "Job_Previous_Backup.pvx", in place of the one kept there before. There is
+// nothing to keep before the first backup, nor for a project that is its own backup. False, with a
+// message, when the earlier backup could not be kept.
+bool KeepEarlierBackup(const std::string& projectPath, const std::string& backupPath)
+{
+    std::error_code error;
+    if (backupPath == projectPath || !std::filesystem::exists(backupPath, error)) return true;
+
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(backupPath, bytes)) {
+        AfxMessageBox(ProjectCannotBeOpenedMessage(backupPath), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const std::filesystem::path path(projectPath);
+    const std::string kept =
+        (path.parent_path() / (path.stem().string() + kEarlierBackupEnding + path.extension().string())).string();
+    const FileResult written = WriteFileSafely(kept, bytes);
+    if (!written) {
+        AfxMessageBox(ProjectCannotBeWrittenMessage(kept, written), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CVessaDoc::OnOpenDocument(const std::string& path)
 {
@@ -343,10 +378,13 @@
         if (g_ResultsAvailable && m_KeepResults && !MarkerFileExists("PVXBackup.no") && !GetPathName().empty()) {
             const std::string current = GetPathName();
             const std::string backup = BackupPathFor(current);
-            g_ResultsAvailable = 0;
-            CDocument::DoSave(backup, true);
-            SetPathName(current, false);
-            g_ResultsAvailable = 1;
+            // An earlier backup that should be kept but could not be is not written over.
+            if (!MarkerFileExists(kTwoBackupsMarker) || KeepEarlierBackup(current, backup)) {
+                g_ResultsAvailable = 0;
+                CDocument::DoSave(backup, true);
+                SetPathName(current, false);
+                g_ResultsAvailable = 1;
+            }
         }
     }
     const int results = g_ResultsAvailable;
